The RecordCounters tests barely look at the numbers of studies and series still waiting for upload. The waiting series are checked only as part of a sum that must be zero once everything is deleted, and the waiting studies are not checked at all. A counter stuck at zero or filled from the wrong value would go unnoticed. Please cover both numbers while records wait, as uploads finish, after deletion and after a failed read. Also cover that the signal for an empty queue comes with the last successful upload, and not while an image is in progress or failed.

RecordCounters exposes three numbers for what still waits for upload: images, series and studies. The assertions after the first refresh pin syncedImagesCount at 1, failedImagesCount at 1 and notSyncedImagesCount at 2, so the image side is covered. The series number appears only after both studies are deleted, inside a sum of three counters that must be 0. The assertions there leave out notSyncedStudiesCount.

That sum is weak evidence. Suppose notSyncedSeriesCount were never filled and stayed at its initial 0. After the deletion the present check adds 0 received images, 0 received studies and 0 waiting series, gets 0 and passes. With a check after the first refresh, the same fault gives 0 where 2 is expected, and the test fails. S1 holds one synced and one failed image and S2 holds one untouched image, so both studies and their one series each still wait. The expected values are therefore 2 and 2.

Those values still cannot tell a series from a study, because both are 2. If notSyncedStudiesCount were filled from the series number by mistake, the first test would not notice. I want a case where the three numbers differ, so I store four files: A in series S1.1, B and C in series S1.2, and D in series S2.1 of study S2. That gives 2 studies, 3 series and 4 images, both received and waiting. The mistaken assignment now shows 3 where 2 is expected.

The same data lets me follow the numbers down as uploads finish. Once A is synced, S1.1 is done but S1 still waits because of S1.2, so the waiting numbers become 2 studies, 2 series and 3 images. Once B and C are synced as well, only D is left and the numbers are 1, 1 and 1, with 3 synced images. The middle step matters most, since it shows that a study keeps waiting while one of its series does.

For the uploads I prefer DicomDB's own bookkeeping to an SQL UPDATE on DicomImage. The first refresh has already run by then, and DicomDB documents that pendingCounts refreshes all series and study states once per process. A raw UPDATE of an image after that would probably leave its series and study with their old states, and the test would then fail because of its own setup. markUploadResults is the call a real upload ends with, and it should carry the change to the parents, given that their states are derived from their children. I infer that from the declarations, so it is worth checking against the implementation.

markUploadResults names images by record key, while storeFile returns a relative storage path. A small helper in the fixture class bridges the two: it goes through fetchPendingUploads, finds the entry with that storagePath and returns its imageObjectIDs. The alternative is to select the keys with SQL, but that would tie these tests to the name of a key column. If no entry matches, the helper records a failure that names the path, so a setup problem does not show up merely as a puzzling count later on.

The second gap is nothingPending. The present case reaches it by deleting the studies, which also brings the received counts to 0. In ordinary use the queue empties because the uploads succeed while the records stay. A signal that wrongly depended on the received images being 0 would pass the deletion case and never fire after a normal upload. The new case therefore stores two files, syncs both in turn and expects one signal with 2 received and 2 synced images.

On the way there I stop at the two states most easily mistaken for done. SyncStates treats both inProgress and failed as waiting for upload, so with A synced and B in progress the waiting image count is 1 and the signal must not fire. After B fails, failedImagesCount is 1, one image still waits and the signal is still absent. Only B's later success brings the waiting numbers to 0. I fetch B's keys once at the start, because I do not want to assume that fetchPendingUploads still offers a file that is in progress.

The failed read needs the same attention. Its assertions keep 2 received images, 2 received studies and 2 waiting images, but say nothing of series or waiting studies. The windows show those too, and a zero there would look just as much like an empty gateway. Each of the two files has its own study, so the received series, waiting series and waiting studies are all 2 before the failure and must still be 2 after it.

I leave two behaviours unpinned: whether a further refresh of an already empty queue emits nothingPending again, and what a refresh of a fresh, empty database emits. The header does not settle either, and a test should not invent a rule for them. The existing assertions all stay as they are, and only the description at the top needs another sentence for the upload cases.

@@ -1,6 +1,7 @@
 /*
  * Runs RecordCounters over a test database and a thread pool of its own. Each refresh is awaited
  * as a coroutine. The tests check the study, series and image counts derived from stored files.
+ * They check that the counts of what waits for upload fall as uploads finish, down to nothing.
  * They check that refresh requests arriving during a run fold into a single further run. They
  * check that a failed read keeps the last counts and marks them as failed.
  */
@@ -18,6 +19,18 @@
 protected:
     QThreadPool pool;
     RecordCounters counters{*db, pool};
+
+    // The keys of the images waiting for upload with one stored file, named by storeFile's path.
+    QList<qint64> waitingImages(const QString& storagePath)
+    {
+        const QList<PendingImageUpload> uploads = db->fetchPendingUploads(100);
+        for (const PendingImageUpload& upload : uploads) {
+            if (upload.storagePath == storagePath)
+                return upload.imageObjectIDs;
+        }
+        ADD_FAILURE() << "nothing waits for upload at " << storagePath.toStdString();
+        return {};
+    }
 
     // Waits for every read queued on the pool before the test ends.
     void TearDown() override { pool.waitForDone(); }
@@ -42,13 +55,71 @@
     EXPECT_EQ(counters.failedImagesCount(), 1);
     EXPECT_EQ(counters.notSyncedImagesCount(), 2);
     EXPECT_EQ(counters.receivedImagesCount(), counters.notSyncedImagesCount() + counters.syncedImagesCount());
+    EXPECT_EQ(counters.notSyncedStudiesCount(), 2) << "a study with a failed image still waits";
+    EXPECT_EQ(counters.notSyncedSeriesCount(), 2);
 
     QSignalSpy drained(&counters, &RecordCounters::nothingPending);
     // Deleting both studies empties every count, and nothingPending is emitted once.
     db->deleteLocalStudy({QStringLiteral("S1"), QStringLiteral("S2")});
     awaitTask(counters.refreshCounts());
     EXPECT_EQ(counters.receivedImagesCount() + counters.receivedStudiesCount() + counters.notSyncedSeriesCount(), 0);
+    EXPECT_EQ(counters.notSyncedStudiesCount(), 0);
     EXPECT_EQ(drained.count(), 1);
+}
+
+TEST_F(RecordCountersTest, WaitingStudiesSeriesAndImagesAreCountedApart)
+{
+    // Two studies, three series and four images, so no count can pass for another.
+    const QString a = storeFile(QStringLiteral("A"), QStringLiteral("S1"), QStringLiteral("S1.1"));
+    const QString b = storeFile(QStringLiteral("B"), QStringLiteral("S1"), QStringLiteral("S1.2"));
+    const QString c = storeFile(QStringLiteral("C"), QStringLiteral("S1"), QStringLiteral("S1.2"));
+    storeFile(QStringLiteral("D"), QStringLiteral("S2"), QStringLiteral("S2.1"));
+    awaitTask(counters.refreshCounts());
+    EXPECT_EQ(counters.receivedStudiesCount(), 2);
+    EXPECT_EQ(counters.receivedSeriesCount(), 3);
+    EXPECT_EQ(counters.notSyncedStudiesCount(), 2);
+    EXPECT_EQ(counters.notSyncedSeriesCount(), 3);
+    EXPECT_EQ(counters.notSyncedImagesCount(), 4);
+
+    db->markUploadResults(waitingImages(a), a, true);
+    awaitTask(counters.refreshCounts());
+    EXPECT_EQ(counters.notSyncedStudiesCount(), 2) << "S1 still waits for its other series";
+    EXPECT_EQ(counters.notSyncedSeriesCount(), 2);
+    EXPECT_EQ(counters.notSyncedImagesCount(), 3);
+
+    db->markUploadResults(waitingImages(b), b, true);
+    db->markUploadResults(waitingImages(c), c, true);
+    awaitTask(counters.refreshCounts());
+    EXPECT_EQ(counters.notSyncedStudiesCount(), 1);
+    EXPECT_EQ(counters.notSyncedSeriesCount(), 1);
+    EXPECT_EQ(counters.notSyncedImagesCount(), 1);
+    EXPECT_EQ(counters.syncedImagesCount(), 3);
+}
+
+TEST_F(RecordCountersTest, NothingIsPendingOnceTheLastUploadSucceeds)
+{
+    const QString a = storeFile(QStringLiteral("A"));
+    const QString b = storeFile(QStringLiteral("B"));
+    const QList<qint64> imagesOfB = waitingImages(b);
+    awaitTask(counters.refreshCounts());
+
+    QSignalSpy drained(&counters, &RecordCounters::nothingPending);
+    db->markUploadResults(waitingImages(a), a, true);
+    db->markImagesInProgress(imagesOfB);
+    awaitTask(counters.refreshCounts());
+    EXPECT_EQ(counters.notSyncedImagesCount(), 1) << "an image in progress is not uploaded yet";
+    db->markUploadResults(imagesOfB, b, false);
+    awaitTask(counters.refreshCounts());
+    EXPECT_EQ(counters.failedImagesCount(), 1);
+    EXPECT_EQ(counters.notSyncedImagesCount(), 1);
+    EXPECT_EQ(drained.count(), 0);
+
+    db->markUploadResults(imagesOfB, b, true);
+    awaitTask(counters.refreshCounts());
+    EXPECT_EQ(drained.count(), 1);
+    EXPECT_EQ(counters.notSyncedStudiesCount() + counters.notSyncedSeriesCount() + counters.notSyncedImagesCount(), 0);
+    EXPECT_EQ(counters.syncedImagesCount(), 2);
+    EXPECT_EQ(counters.receivedImagesCount(), 2) << "uploaded images stay in the gateway";
 }
 
 TEST_F(RecordCountersTest, RequestsDuringARefreshAreFoldedIntoOneMoreRun)
@@ -87,6 +158,9 @@
     EXPECT_EQ(counters.receivedImagesCount(), 2) << "a failure does not look like an empty gateway";
     EXPECT_EQ(counters.receivedStudiesCount(), 2);
     EXPECT_EQ(counters.notSyncedImagesCount(), 2);
+    EXPECT_EQ(counters.receivedSeriesCount(), 2);
+    EXPECT_EQ(counters.notSyncedStudiesCount(), 2);
+    EXPECT_EQ(counters.notSyncedSeriesCount(), 2);
     EXPECT_EQ(drained.count(), 0) << "the upload speed is not reset by a failed read";
 
     // With the table renamed back, the next refresh succeeds and clears the failed flag.
